The slide show tests leave parts of what SlideShow promises unchecked. Every show they build has equal fade-in and fade-out times, so mixing up the two lengths would go unnoticed. Please cover these cases as well:
- The fade-in and the fade-out each follow their own length.
- A released or repeating Return, the left arrow and mouse movement leave the page alone.
- Escape or a window close on the second page stops there, with no new click or fade.
- A page drawn without a transition appears at once with its prompt, and asking for one past the last page reports that there is none.

SlideShow takes two durations, fadeInMs and fadeOutMs, and keeps them as separate fields. The helper class TwoPages cannot express that. Its only constructor takes one fadeMs and hands it to the base as SlideShow(fadeMs, fadeMs), so every show built through it has a fade-in and a fade-out of the same length.

The consequence is easy to see with a value. TwoPages show(510, 2) becomes a show with 510 for both durations. If Run used the fade-out length for the fade-in and the other way round, it would still fade for 510 ms each time, and no check on such a show could tell. The two fields could even collapse into one without a failure.

So the helper first needs a constructor with both lengths. I keep the two-argument form and let it delegate with fadeMs twice, because the existing tests build their shows that way and equal lengths are all they need. I call the new parameters inMs and outMs instead of fadeInMs and fadeOutMs, because the base class has public members with those names and shadowing them would only confuse.

The next question is how to measure a fade. Counting the entries of time.delays would rest on how many frames a fade is cut into, which is an implementation choice. The manual clock is better: it moves by exactly each sleep, and waiting for an event does not advance it. The time between the start of Run and the first wait is therefore the fade-in. The time from that wait to the end of Run is the fade-out of a one-page show that gets a Return.

Take a fade-in of 1020 and a fade-out of 510. The clock starts at 1000, so the first wait comes at about 2020 and Run returns at about 2530, which gives roughly 1020 and 510. With the two durations mixed up, the numbers would trade places and the comparison would fail. I run the opposite pair, 510 and 1020, as well. A fade-in that always ran longer, whatever its argument, would pass the first pair but not the second.

I compare the two spans and do not assert 1020 and 510 exactly. RenderScreen promises a fade over durationMs, but the last frame may probably round by a few milliseconds. An exact sum would pin that rounding, which nobody has promised. A factor of two between the lengths leaves plenty of room for it.

The second gap is input that must not move the show on. The class comment says that Confirm, an action button or Space moves on. The tests that press such keys prove the positive half and, beyond it, only that a release of Return on the second page does not move on. A show that advanced on any key or button press at all would satisfy them just as well.

I pick four events that are close to a real press or likely to arrive on their own. The release of Return is what a show receives when the key that opened it comes up. A repeat of Return comes from a key already held as the show starts, and ScreenBase says that such repeats never make a key held. The left arrow is neither a confirm nor an action button, and the show never goes back. Mouse movement simply happens.

For each of them the show gets the event in its first batch and Escape in the second. At the second wait the frame must still show the white page with the prompt, and afterwards page must be 0, with no click playing and no delay beyond those counted at the first wait. If the repeated Return did count, page would become 1 and the second wait would already see green. The Escape also lets the loop end by itself, so ranOut stays false.

I leave out the question of whether a Return that stays down across a page change moves on a second time. The header describes both latched moves and keys that act on the held state, and it does not say which of the two this show uses. A check there would be a guess about the implementation.

The third gap is leaving from a page other than the first. EscapeOrACloseEndsAtOnceWithoutClickOrFade sends the leaving event as the only batch, so the show is still on page 0 when it ends. On page 1 there has been a click and a fade already, which makes a stray extra one easier to miss. In the new case Return leads to page 1, and the next batch holds its release together with Escape or the close.

The click from that first Return may still be sounding when the show ends, so Clicked() alone would prove nothing. I call Mix_HaltChannel(-1) at each wait. At the first wait it has no click to stop, and at the second it silences the one from the page change. The delay count is taken at the same moment, so at the end it stands for the state just before the leaving event. Afterwards page must be 1, with green and the prompt on screen, no click and no further delays.

The last gap is RenderCurrentScreen, which is public and returns a bool that says whether there is a current page. Calling it directly with false shows the single-frame path: page 0 is white with the prompt, page 1 is green with the prompt, and time.delays is still empty although both fades are set to 510. With page set to 2 it must return false. I do not check the frame after that refusal, because the header promises only the return value there.

Little else has to change. Returning the two spans from a lambda as std::pair calls for the utility header, and the opening comment should name the new cases so that it still sums up the file. The existing checks stay as they are. The point to watch when running the tests is the fade comparison, since it is the only one that relies on RenderScreen sleeping for roughly the duration it is given.

@@ -3,8 +3,9 @@
  * screen centre and at the prompt's corner to see what each step showed. TwoPages builds one
  * centred glyph per page and answers nullopt past its last page. FeedBatches hands the show its
  * batches one at a time and runs the given callback at each pass, while time.onDelay samples the
- * centre during fades. Confirming keys click and fade on, escape or a quit stops at once, an
- * expose redraws without a fade, and a show without pages draws nothing.
+ * centre during fades. Confirming keys click and fade on, each fade for its own length, while
+ * releases, repeats and other input change nothing. Escape or a quit stops at once on either
+ * page, an expose redraws without a fade, and a show without pages draws nothing.
  */
 #include "engine/screens/slide_show.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/screen_fixture.hpp"
@@ -35,9 +37,11 @@
 /// A white block on page 0 and a green one on page 1, each a glyph centred on the screen.
 class TwoPages final : public Movra::Screens::SlideShow {
   public:
-    // Both fade arguments get fadeMs; pages is how many numbers, from 0, GetSlide answers with a
-    // slide.
-    TwoPages(unsigned int fadeMs, int pages) : SlideShow(fadeMs, fadeMs), pages_(pages) {}
+    // pages is how many numbers, from 0, GetSlide answers with a slide.
+    TwoPages(unsigned int inMs, unsigned int outMs, int pages)
+        : SlideShow(inMs, outMs), pages_(pages) {}
+    // Both fade arguments get fadeMs.
+    TwoPages(unsigned int fadeMs, int pages) : TwoPages(fadeMs, fadeMs, pages) {}
 
     // Counts every call, including a refused one, so the empty-show test can see GetSlide was
     // asked exactly once.
@@ -113,6 +117,27 @@
     EXPECT_FALSE(ranOut);
 }
 
+TEST_F(SlideShowTest, TheFadeInAndTheFadeOutEachFollowTheirOwnLength) {
+    // Runs a one-page show and returns how long its fade-in and its fade-out took. Only sleeps
+    // move the manual clock, so the first wait divides the two.
+    const auto measure = [&](unsigned int inMs, unsigned int outMs) {
+        TwoPages show(inMs, outMs, 1);
+        const std::uint64_t start = time.GetTicks64();
+        std::uint64_t shown = start;
+        FeedBatches({{KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}},
+                    [&](std::size_t) { shown = time.GetTicks64(); });
+        show.Run();
+        EXPECT_EQ(show.page, 1);
+        EXPECT_FALSE(ranOut);
+        return std::pair(shown - start, time.GetTicks64() - shown);
+    };
+    const auto [longIn, shortOut] = measure(1020, 510);
+    EXPECT_GT(longIn, shortOut);
+    // The other way round, so that a fade-in that is always the longer one fails too.
+    const auto [shortIn, longOut] = measure(510, 1020);
+    EXPECT_LT(shortIn, longOut);
+}
+
 TEST_F(SlideShowTest, SpaceAndActionButtonsMoveOnToo) {
     const SDL_Event presses[] = {
         KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYDOWN, SDLK_LCTRL),
@@ -129,6 +154,31 @@
     }
 }
 
+TEST_F(SlideShowTest, ReleasesRepeatsAndOtherInputLeaveThePageAlone) {
+    // The repeat is that of a key already down as the show starts.
+    const SDL_Event strays[] = {
+        KeyEvent(SDL_KEYUP, SDLK_RETURN), KeyEvent(SDL_KEYDOWN, SDLK_RETURN, true),
+        KeyEvent(SDL_KEYDOWN, SDLK_LEFT), TestSupport::MouseEvent(SDL_MOUSEMOTION, 160, 100)};
+    for (const SDL_Event& stray : strays) {
+        SCOPED_TRACE(stray.type);
+        TwoPages show(510, 2);
+        std::size_t fadeFrames = 0;
+        FeedBatches({{stray}, {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}}, [&](std::size_t pass) {
+            if (pass == 0) {
+                fadeFrames = time.delays.size();
+            } else {
+                EXPECT_EQ(Page(), kWhite);
+                EXPECT_TRUE(Prompt());
+            }
+        });
+        show.Run();
+        EXPECT_EQ(show.page, 0);
+        EXPECT_FALSE(Clicked());
+        EXPECT_EQ(time.delays.size(), fadeFrames);
+        EXPECT_FALSE(ranOut);
+    }
+}
+
 TEST_F(SlideShowTest, EscapeOrACloseEndsAtOnceWithoutClickOrFade) {
     const SDL_Event quit = TestSupport::PlainEvent(SDL_QUIT);
     for (const SDL_Event& leave : {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), quit}) {
@@ -143,6 +193,30 @@
         EXPECT_FALSE(Clicked());
         EXPECT_EQ(time.delays.size(), fadeFrames);
         EXPECT_EQ(Page(), kWhite);
+        EXPECT_TRUE(Prompt());
+        EXPECT_FALSE(ranOut);
+    }
+}
+
+TEST_F(SlideShowTest, LeavingOnTheSecondPageStopsThereWithoutAnotherClickOrFade) {
+    const SDL_Event quit = TestSupport::PlainEvent(SDL_QUIT);
+    for (const SDL_Event& leave : {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), quit}) {
+        SCOPED_TRACE(leave.type);
+        TwoPages show(510, 2);
+        std::size_t fadeFrames = 0;
+        // Silences the click of the page change and counts its delays, so that whatever the
+        // leaving event added would show after Run.
+        FeedBatches({{KeyEvent(SDL_KEYDOWN, SDLK_RETURN)},
+                     {KeyEvent(SDL_KEYUP, SDLK_RETURN), leave}},
+                    [&](std::size_t) {
+                        Mix_HaltChannel(-1);
+                        fadeFrames = time.delays.size();
+                    });
+        show.Run();
+        EXPECT_EQ(show.page, 1);
+        EXPECT_FALSE(Clicked());
+        EXPECT_EQ(time.delays.size(), fadeFrames);
+        EXPECT_EQ(Page(), kGreen);
         EXPECT_TRUE(Prompt());
         EXPECT_FALSE(ranOut);
     }
@@ -169,6 +243,20 @@
     EXPECT_FALSE(ranOut);
 }
 
+TEST_F(SlideShowTest, WithoutATransitionAPageAppearsAtOnceAndPastTheLastThereIsNone) {
+    TwoPages show(510, 2);
+    EXPECT_TRUE(show.RenderCurrentScreen(false));
+    EXPECT_EQ(Page(), kWhite);
+    EXPECT_TRUE(Prompt());
+    show.page = 1;
+    EXPECT_TRUE(show.RenderCurrentScreen(false));
+    EXPECT_EQ(Page(), kGreen);
+    EXPECT_TRUE(Prompt());
+    EXPECT_TRUE(time.delays.empty());
+    show.page = 2;
+    EXPECT_FALSE(show.RenderCurrentScreen(false));
+}
+
 TEST_F(SlideShowTest, WithoutAFirstPageItEndsAtOnceAndDrawsNothing) {
     TwoPages show(510, 0);
     // Paints the frame blue, then sets the draw colour back to black; blue surviving Run shows
